When a region is resampled at a scale that is not a whole number, source pixels that an output pixel only partly covers count as much as fully covered ones. This skews colours and edge alpha in the scaled pictures. They should count in proportion to the area covered.

Resample finds the source pixels for an output pixel by rounding its range outwards to ix0 and ix1, and to iy0 and iy1. It then adds every pixel in that block at full weight and divides alpha by the count n. That is exact when the range starts and ends on pixel boundaries. With a fractional sx or sy, a pixel that straddles two ranges enters both in full. The badge code resamples a head region to an S by S square, and that ratio is probably seldom a whole number.

I weight each source pixel by the area the range covers. A small helper, Overlap, gives the covered length on one axis, and the product of the two axes is the share. Multiplying p.a by the share in a local copy of the pixel lets the four premultiplied sums stay as they are, because colour and alpha then carry the same weight. Rounding the range to whole pixels instead would keep the count, but it would make neighbouring output pixels cover uneven areas.

Take one row of three opaque pixels, red, blue, blue, scaled to two, so sx is 1.5. The first output pixel covers 0 to 1.5. Today red and blue both come out at 0.5; with shares 1 and 0.5, red becomes 2/3 and blue 1/3. For a range from -1 to 0.5 over an opaque source, alpha is 1/2 today because one of two pixels lies outside. It becomes 0.5 / 1.5, or 1/3, which matches the covered area.

The share has to join area before the bounds check, otherwise the region outside the source would no longer lower alpha. The test on a alone is enough to guard both divisions, since a positive a requires a positive area. At whole-number reductions every share is 1, so the 4 to 2 cases in the existing tests keep their values. Enlarging changes too where a range crosses a pixel boundary off centre. A new test should pin down the 3 to 2 colours and the 1/3 alpha, with a small float tolerance.

@@ -19,6 +19,9 @@
 // Clamping comes first because an out-of-range value would wrap in the 8-bit cast; 0.5 gives
 // 127.5, which rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+// The length of pixel i, which spans i to i + 1, that lies between `from` and `to`. The two must
+// overlap.
+float Overlap(int i, float from, float to) { return std::min(i + 1.0f, to) - std::max(float(i), from); }
 }  // namespace
 
 std::vector<std::uint8_t> Image::Bytes() const {
@@ -79,26 +82,28 @@
       const float fx0 = from.x0 + x * sx, fy0 = from.y0 + y * sy;
       const int ix0 = int(std::floor(fx0)), iy0 = int(std::floor(fy0));
       // Takes at least one source pixel per axis, so enlarging works too: 2 pixels scaled to 4
-      // give sx = 0.5, and x = 1 reads the range 0 to 1. A partly touched source pixel counts in
-      // full.
+      // give sx = 0.5, and x = 1 reads the range 0 to 1. A partly touched source pixel counts by
+      // the share of it that is covered.
       const int ix1 = std::max(ix0 + 1, int(std::ceil(fx0 + sx))), iy1 = std::max(iy0 + 1, int(std::ceil(fy0 + sy)));
       float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
+      float area = 0;
       for (int yy = iy0; yy < iy1; ++yy)
-        for (int xx = ix0; xx < ix1; ++xx, ++n) {
-          // The loop header still counts a skipped pixel in n, which is how the area outside the
-          // source lowers the alpha.
+        for (int xx = ix0; xx < ix1; ++xx) {
+          const float share = Overlap(xx, fx0, fx0 + sx) * Overlap(yy, fy0, fy0 + sy);
+          // Added before a pixel can be skipped, so the area outside the source lowers the alpha.
+          area += share;
           if (xx < 0 || yy < 0 || xx >= source.width || yy >= source.height) continue;
-          const Rgba& p = source.at(xx, yy);
+          Rgba p = source.at(xx, yy);
+          p.a *= share;
           r += p.r * p.a;
           g += p.g * p.a;
           b += p.b * p.a;
           a += p.a;
         }
-      if (n == 0 || a <= 0) continue;
-      // Colour is divided by alpha and alpha by the pixel count. With 8 opaque red pixels out of
+      if (a <= 0) continue;
+      // Colour is divided by alpha and alpha by the area. With 8 whole opaque red pixels out of
       // 16, red is 8 / 8 = 1 and alpha 8 / 16 = 0.5.
-      out.at(x, y) = {r / a, g / a, b / a, a / n};
+      out.at(x, y) = {r / a, g / a, b / a, a / area};
     }
   }
   return out;
